On Windows, making a very long stored name component fit for the file system costs far more than the result is worth. At most kComponentKept units are ever written, yet the whole component is converted first, and its length is then added up afresh for each character that is cut off. A damaged archive can easily hold such a name. The work should follow what is kept: stop reading once the rest cannot matter, a run of blanks aside, and cut without recounting. Written names must stay exactly as they are today, including long ones that start with a device name.

safe_component works in two stages. It first has pieces_of turn the entire component into a vector of Piece, one per character or escaped byte. Then it cuts that vector until it fits in kComponentKept, which is 240 UTF-16 units. Whatever lies beyond the cut has been converted, stored as two strings and thrown away again. For ordinary file names that does not matter, because nothing is cut.

For long components there are two separate costs. The first is in pieces_of, whose loop runs until `at` reaches part.size(), so every character goes through converted, although only the first few hundred can appear in the result. The second is worse: the cutting loop evaluates units_of(pieces) before each pop_back, and units_of walks the whole vector. The cost of cutting therefore grows with the square of the component's length.

A component of 10,000 letters "a" shows the size of this. At present it gives 10,000 pieces of one unit each, and 9,760 of them have to be popped. units_of runs 9,761 times over a vector that shrinks from 10,000 to 240 entries, which comes to roughly fifty million piece visits. The answer is simply 240 letters "a". A salvage tool reads names from damaged archives, where a wrong length can plausibly produce such a component, so I want this path to be cheap.

The recounting is easy to remove if the sum lives next to the pieces. I put both in a small class, PieceList, whose operations are the ones safe_component needs: add a piece, drop the last one, and escape the first or the last one in place. Each of them adjusts units_ by the piece concerned, so too_long is a single comparison. A separate counter variable in safe_component would also work, but pieces_of needs the sum too, and both places that replace a piece by its escaped form would have to remember to correct it. With the vector private, the sum cannot drift from the contents.

Escaping is where the sum is easiest to get wrong. Replacing a blank by "%20" turns one unit into three, and a multi-byte character grows to three units per stored byte. The private escape function therefore subtracts the old units, builds the new piece and adds its units. Building from piece.raw while assigning to the same piece is safe, because escaped_piece returns a complete new Piece before the assignment happens. The present code already relies on that order.

Reading less is the subtler half. The cut keeps the longest run of pieces from the start that fits in 240 units, and every piece has at least one unit. Once the sum exceeds 240, no later piece can be part of that run. Escaping the first piece for a device name only makes the pieces longer, so the run gets shorter, never longer. For the cut alone, I could stop as soon as too_long is true.

The device check needs more care, because it looks at the name up to the first dot with blanks at its end left out. Take "CON", then 300 blanks, then "x". Today all 304 pieces are read, the base ends in "X", and it is no device. If I stopped at piece 241, the base would be "CON" and blanks only, names_device would answer true, and the "C" would be escaped. That would change a written name, which is not acceptable here.

So the rule I want is this: the pieces read decide the name when they are too long and the last one is not a blank. If a dot has been read, the base is complete and the check has all it needs. If not, and some piece has character 0, the check answers false whatever follows. Otherwise every piece is one unit, so at least 241 characters stand before any dot and the last of them is not a blank, which no device name can match. In each case the answer equals the one for the full component.

For the "CON", 300 blanks and "x" example, the new loop passes piece 241, sees a blank and goes on until it has read the "x". Both the old and the new code then arrive at "CON", 234 blanks and "%20", exactly 240 units. With ".txt" in place of the "x", reading stops at the dot and the device check answers true. The result is "%43ON", 232 blanks and "%20", also as today. The 10,000 letters now lead to 241 pieces and one drop.

A run of blanks is thus still read to its end, however long it is. I accept that, because each blank is added once and dropped at most once, so the cost is linear. Skipping ahead in the raw bytes to the next non-blank would avoid building those pieces, but it would put a second way of reading characters beside the loop, with its own assumptions about the code page. That is not worth it for such an unusual name.

Bytes that do not convert fit the same rule. Each becomes a piece of three units, so a component made only of such bytes stops after the 81st, at 243 units, and one piece is dropped to reach 240. The branch for a lead byte without a fitting second byte uses continue, so a test at the bottom of the loop would be skipped there. I put the condition in the while line instead, where it holds for every path. On an empty list too_long is false, so last is not called before there is a piece.

The rest of the function can stay as it is. If PieceList offers begin and end, names_device keeps its loop and only its parameter type changes, and the final loop that joins the texts keeps working too. units_of then has no user left and goes away. The signature and the result of safe_component are the same, so safe_name.cpp, which pushes the result onto its list of components, needs nothing. The class moves pieces into the vector, so I include <utility> for std::move.

Tests should pin the written names rather than the speed. I would cover a component of exactly 240 letters, one of 241, and a much longer one. Names that end in a dot or a blank right at the cut are worth having, since there the escape and the next cut interact. The most valuable pair is "CON" with several hundred blanks followed by "x" and by ".txt", because a simpler stopping rule would get the first one wrong. Each of these expectations can be checked against the present code as well, since no result is meant to differ.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/code_page_text.h"
@@ -28,6 +29,40 @@
     piece.units = piece.text.size();
     return piece;
 }
+
+// The pieces of a component in order, with the running sum of their units.
+class PieceList {
+public:
+    void add(Piece piece) {
+        units_ += piece.units;
+        pieces_.push_back(std::move(piece));
+    }
+
+    // These four need a list that is not empty.
+    void drop_last() {
+        units_ -= pieces_.back().units;
+        pieces_.pop_back();
+    }
+    void escape_first() { escape(pieces_.front()); }
+    void escape_last() { escape(pieces_.back()); }
+    const Piece& last() const { return pieces_.back(); }
+
+    // Whether the pieces come to more than a component may keep.
+    bool too_long() const { return units_ > kComponentKept; }
+
+    auto begin() const { return pieces_.begin(); }
+    auto end() const { return pieces_.end(); }
+
+private:
+    void escape(Piece& piece) {
+        units_ -= piece.units;
+        piece = escaped_piece(piece.raw);
+        units_ += piece.units;
+    }
+
+    std::vector<Piece> pieces_;
+    std::size_t units_ = 0;
+};
 
 bool forbidden(wchar_t c) {
     return c < 0x20 || c == 0x7F ||
@@ -56,25 +91,34 @@
     return text;
 }
 
-std::vector<Piece> pieces_of(std::string_view part, unsigned code_page) {
-    std::vector<Piece> pieces;
+// Whether the pieces read so far decide the written name, whatever follows
+// them. What lies past kComponentKept is cut, but after a blank the next
+// character still matters: "CON", blanks and ".txt" name a device, "CON",
+// blanks and "x" do not.
+bool decided(const PieceList& pieces) {
+    return pieces.too_long() && pieces.last().character != L' ';
+}
+
+// The pieces of `part` from its start, as far as the written name depends on
+// them.
+PieceList pieces_of(std::string_view part, unsigned code_page) {
+    PieceList pieces;
     std::size_t at = 0;
-    while (at < part.size()) {
+    while (at < part.size() && !decided(pieces)) {
         const std::size_t length = character_length(part.substr(at), code_page);
         std::optional<std::wstring> wide = converted(part.substr(at, length), code_page);
         if (!wide && length > 1) {
             // A lead byte without a fitting second byte: only the lead byte is lost.
-            pieces.push_back(escaped_piece(part.substr(at, 1)));
+            pieces.add(escaped_piece(part.substr(at, 1)));
             ++at;
             continue;
         }
         const std::string_view raw = part.substr(at, length);
         const wchar_t single = wide && wide->size() == 1 ? (*wide)[0] : 0;
         if (!wide || (wide->size() == 1 && forbidden(single))) {
-            pieces.push_back(escaped_piece(raw));
+            pieces.add(escaped_piece(raw));
         } else {
-            pieces.push_back(
-                Piece{std::string(raw), platform::narrow(*wide), wide->size(), single});
+            pieces.add(Piece{std::string(raw), platform::narrow(*wide), wide->size(), single});
         }
         at += length;
     }
@@ -83,7 +127,7 @@
 
 // Whether the pieces name a device: the part before the first dot, blanks at
 // its end left out, is one of the system's reserved names.
-bool names_device(const std::vector<Piece>& pieces) {
+bool names_device(const PieceList& pieces) {
     std::wstring base;
     for (const Piece& piece : pieces) {
         if (piece.character == L'.') break;
@@ -106,26 +150,19 @@
            number == L'\u00B3';
 }
 
-std::size_t units_of(const std::vector<Piece>& pieces) {
-    std::size_t units = 0;
-    for (const Piece& piece : pieces)
-        units += piece.units;
-    return units;
-}
-
 }  // namespace
 
 std::string safe_component(std::string_view part) {
     const unsigned code_page = platform::ansi_code_page();
-    std::vector<Piece> pieces = pieces_of(part, code_page);
-    if (names_device(pieces)) pieces.front() = escaped_piece(pieces.front().raw);
+    PieceList pieces = pieces_of(part, code_page);
+    if (names_device(pieces)) pieces.escape_first();
     // Cut to the length kept; then dots and blanks at the end (which the
     // system would drop) are escaped, which may call for a shorter cut.
     for (;;) {
-        while (units_of(pieces) > kComponentKept)
-            pieces.pop_back();
-        if (pieces.back().character != L'.' && pieces.back().character != L' ') break;
-        pieces.back() = escaped_piece(pieces.back().raw);
+        while (pieces.too_long())
+            pieces.drop_last();
+        if (pieces.last().character != L'.' && pieces.last().character != L' ') break;
+        pieces.escape_last();
     }
     std::string safe;
     for (const Piece& piece : pieces)
